The results list works out where a cell's text goes in two places: once while painting, and again when deciding whether a text was clipped and needs a tooltip. A comment is all that keeps the two in step, so a changed offset could make tooltips appear for texts that fit, or stay away from clipped ones. Painting a name cell also fills the part behind its text twice. Painting and the tooltip check should share one text position, and each cell's background should be filled once. Positions, cropping and blank cells must stay as they are.

The position of a name's text is currently computed twice. `paint` takes the width that `DrawImageCell` returns, moves the left edge by that width plus `kTextGap`, and passes the narrowed rectangle to `DrawTextCell`, which adds `kTextOffset`. `TextRect` reaches the same position separately, through `ImageWidth`, `kTextGap` and `kTextOffset`. The comment in `TextRect` admits this by saying that it mirrors `paint`.

The two computations agree today, so there is no wrong pixel to correct. The weakness is that nothing enforces the agreement. If someone changes the gap arithmetic in `paint` and forgets `TextRect`, the list still looks right, but the tooltip decision compares the text against a width that is no longer the painted one. That kind of mistake is easy to miss, because it shows only for texts whose length is close to the column width.

The obvious cure is to let `DrawTextCell` ask `TextRect` for its area. The background fill stands in the way. `DrawTextCell` starts by filling the rectangle it receives, and `TextRect` needs the whole cell as its input. If I passed the whole cell and kept that fill, it would paint over the picture that `DrawImageCell` has just drawn. The fill therefore has to leave `DrawTextCell` before the position can be shared.

`DrawImageCell` already fills the whole cell, even when no picture follows, because it calls `fillRect` before it looks at the picture. So I make it the first step for every column. `paint` chooses a picture: the small image for a name, the gauge for a speed, and `nullptr` for anything else. It then calls `DrawImageCell` once, and calls `DrawTextCell` unless the column is `SpeedColumn`. This replaces the three-way switch and its two separate calls to `DrawTextCell`.

I considered filling the background directly in `paint` and removing it from both helpers. That would leave `DrawImageCell` with a `background` parameter that it no longer uses, and its declaration would have to change with it. Keeping the fill there leaves the private interface alone. The cost is that `paint` now ignores the width that `DrawImageCell` returns. I accept that, because the returned value remains correct and the declaration documents it.

Take a name cell with left 100, top 10, width 330 and height 20, and a picture of 16 by 16 pixels. Under the present lines the picture is drawn at x = 102 and y = 12, the second fill starts at 118, and the text starts at 121. Under the new lines the picture lands on the same point, and `TextRect` adds 16 + 2 + 3 to 100, which again gives 121. The text area is 309 pixels wide in both cases, and the tooltip check measures against that same width.

Without a picture, the same cell gets a width of 0 from `ImageWidth`. Its text starts at 100 + 0 + 2 + 3 = 105, both now and afterwards. A cell in a plain text column skips the picture and the gap, so its text starts at 103. The distinction between the name column and the others lives in `TextRect`, where it already is, and `DrawTextCell` does not need to know about it.

Narrow cells need care, because the left edge can pass the right edge. For a name cell with left 0 and width 10, the picture area is 8 pixels wide, so a 16-pixel picture is cropped to 8, while `ImageWidth` still reports 16. The text area then has left 21 and right 9, which is a width of -11, and `DrawTextCell` returns before drawing. The present code reaches the same result with the same numbers. The test for a width of zero or less must therefore run on the text area and not on the whole cell, which is now what the function receives.

Removing the second fill is invisible with opaque colours, because it repeats the colour that is already there. It also covers no part of the picture today: in the first example the picture ends at x = 117 and the second fill starts at 118. With a translucent highlight colour there would be a difference. At half opacity, the part behind the text is now covered to three quarters and the strip with the picture only to half. A single fill gives the whole cell the same shade, which is the result I want.

The left edge is moved by an offset in several functions, each time by changing `cell` in place. After such a line, `cell` no longer means the whole cell, which makes the later lines harder to follow. I add a small file-local helper, `Indented`, that returns the shortened rectangle, and in the two drawing functions I name the result `area`. In `DrawImageCell` the vertical centring still uses `cell`, and that is correct because an offset on the left does not affect the top or the height.

The gauge lookup also moves out of `paint` into a file-local function, `GaugeAt`, which takes the loaded gauges and a level. Its bounds stay the same: with six gauges, levels 0 to 5 give a picture, while -1 and 6 give `nullptr`. A null picture still means that the cell gets its background and nothing else, and an empty list still leaves the whole column blank. Both helpers are free functions in the unnamed namespace, so no class declaration has to change.

There is one small cost. For a name cell, `paint` looks up the small image to draw it, and `TextRect` looks it up again through `SmallImage` to learn its width. That means one more read of the image role per painted name cell. It is probably cheap, since the model passes on a stored index, and I prefer it to a second way of passing the width around, which is how the duplication arose.

The callers of `TextRect` are safe: its signature stays, and it returns the same rectangle for the same cell and index. The cell tests use it with the list's visual rectangles for different columns, so they should keep passing unchanged. The comments need attention too. The one at the top of the file and the one in `TextRect` both describe two computations that are kept equal, which stops being true, so I reword them.

A test should render a name cell with a known picture and check that the picture's pixels survive the text step, since a fill put back into `DrawTextCell` would erase them. It should also check that no text pixels appear to the left of `TextRect`, for a cell with a picture and for one without. Beyond that, I would pin a speed level just outside the loaded gauges to a plain background, and render a translucent highlight to confirm that the shade is even across the name cell.

@@ -1,9 +1,9 @@
 /*
  * Paints each cell of the results list. The background comes from the selection state and row
  * parity. Name cells draw the row's small picture before the text, speed cells draw the gauge
- * chosen by the model's level, and other cells draw text. TextRect and ImageWidth apply the same
- * offsets as painting, which lets helpEvent tell whether a text was clipped and show a tooltip
- * only then.
+ * chosen by the model's level, and other cells draw text. Painting and helpEvent both take a
+ * text's place from TextRect, which lets helpEvent tell whether a text was clipped and show a
+ * tooltip only then.
  */
 #include "ui/resultcelldelegate.h"
 
@@ -25,6 +25,23 @@
 constexpr int kImageOffset = 2; // before a picture
 constexpr int kTextGap = 2;     // between the file-name picture and its text
 constexpr int kTextOffset = 3;  // before a text
+
+// The cell with its left edge moved in by the offset; its width is zero or less when the cell has
+// no room left.
+QRect Indented(const QRect& cell, int offset)
+{
+    return cell.adjusted(offset, 0, 0, 0);
+}
+
+// The gauge of a level. A level outside the loaded gauges gives nullptr, which draws background
+// only; with no strip loaded, every speed cell is blank.
+const PicturePair* GaugeAt(const std::vector<PicturePair>& gauges, int level)
+{
+    if (level < 0 || level >= static_cast<int>(gauges.size())) {
+        return nullptr;
+    }
+    return &gauges[static_cast<std::size_t>(level)];
+}
 
 } // namespace
 
@@ -56,8 +73,7 @@
 // crop it.
 int ResultCellDelegate::ImageWidth(QRect cell, const PicturePair* image)
 {
-    cell.setLeft(cell.left() + kImageOffset);
-    if (image == nullptr || image->IsNull() || cell.width() <= 0) {
+    if (image == nullptr || image->IsNull() || Indented(cell, kImageOffset).width() <= 0) {
         return 0;
     }
     return image->Size().width();
@@ -65,43 +81,33 @@
 
 QRect ResultCellDelegate::TextRect(QRect cell, const QModelIndex& index) const
 {
-    if (index.column() == search::NameColumn) {
-        // This mirrors paint: with a 16-pixel picture the text starts at left + 16 + 2 + 3, that
-        // is 21 pixels in, while the picture itself sits at left + 2.
-        cell.setLeft(cell.left() + ImageWidth(cell, SmallImage(index)) + kTextGap);
-    }
-    cell.setLeft(cell.left() + kTextOffset);
-    return cell;
+    // With a 16-pixel picture a name starts at left + 16 + 2 + 3, that is 21 pixels in, while the
+    // picture itself sits at left + 2.
+    const int pictureRoom = index.column() == search::NameColumn
+                                ? ImageWidth(cell, SmallImage(index)) + kTextGap
+                                : 0;
+    return Indented(cell, pictureRoom + kTextOffset);
 }
 
 void ResultCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                const QModelIndex& index) const
 {
     const CellColours colours = ColoursFor(option, index.row());
-    QRect cell = option.rect;
+    const int column = index.column();
+    const PicturePair* image = nullptr;
+    if (column == search::NameColumn) {
+        image = SmallImage(index);
+    } else if (column == search::SpeedColumn) {
+        image = GaugeAt(m_speedImages, index.data(ResultModel::SpeedLevelRole).toInt());
+    }
     painter->save();
     // Clipping to the cell keeps pictures and text from spilling into neighbouring cells.
-    painter->setClipRect(cell);
-    switch (index.column()) {
-    case search::NameColumn: {
-        const int width = DrawImageCell(*painter, cell, colours.background, SmallImage(index));
-        cell.setLeft(cell.left() + width + kTextGap);
-        DrawTextCell(*painter, cell, colours, index);
-        break;
-    }
-    case search::SpeedColumn: {
-        const int level = index.data(ResultModel::SpeedLevelRole).toInt();
-        // A level outside the loaded gauges draws background only; with no strip loaded, every
-        // speed cell is blank.
-        const PicturePair* gauge = level >= 0 && level < static_cast<int>(m_speedImages.size())
-                                   ? &m_speedImages[static_cast<std::size_t>(level)]
-                                   : nullptr;
-        DrawImageCell(*painter, cell, colours.background, gauge);
-        break;
-    }
-    default:
-        DrawTextCell(*painter, cell, colours, index);
-        break;
+    painter->setClipRect(option.rect);
+    // This also fills the background, so it comes first in every column, picture or not.
+    DrawImageCell(*painter, option.rect, colours.background, image);
+    // A speed cell shows its gauge alone.
+    if (column != search::SpeedColumn) {
+        DrawTextCell(*painter, option.rect, colours, index);
     }
     painter->restore();
 }
@@ -109,42 +115,42 @@
 int ResultCellDelegate::DrawImageCell(QPainter& painter, QRect cell, const QColor& background,
                                       const PicturePair* image) const
 {
-    // The background is filled even when no picture follows.
+    // The cell's only background fill, made even when no picture follows.
     painter.fillRect(cell, background);
     const int width = ImageWidth(cell, image);
     if (width == 0) {
         return 0;
     }
-    cell.setLeft(cell.left() + kImageOffset);
+    const QRect area = Indented(cell, kImageOffset);
     const int height = image->Size().height();
     // Bottom is exclusive here, as the cell's geometry is reckoned.
     const int bottom = cell.top() + cell.height();
     // With top 10 and height 20 the bottom is 30 and the middle 20, so a 12-pixel picture is drawn
     // at y = 14.
     const int y = (cell.top() + bottom) / 2 - height / 2;
-    image->Draw(painter, QPoint(cell.left(), y),
-                QRect(0, 0, std::min(cell.width(), width), std::min(cell.height(), height)));
+    image->Draw(painter, QPoint(area.left(), y),
+                QRect(0, 0, std::min(area.width(), width), std::min(area.height(), height)));
     return width;
 }
 
 void ResultCellDelegate::DrawTextCell(QPainter& painter, QRect cell, const CellColours& colours,
                                       const QModelIndex& index) const
 {
-    painter.fillRect(cell, colours.background);
-    cell.setLeft(cell.left() + kTextOffset);
+    // The background is there already, and a fill here would cover a name's picture.
+    const QRect area = TextRect(cell, index);
     const QString text = index.data(Qt::DisplayRole).toString();
-    // An empty text or a cell with no room left gets background only.
-    if (text.isEmpty() || cell.width() <= 0) {
+    // An empty text or a cell with no room left keeps its background only.
+    if (text.isEmpty() || area.width() <= 0) {
         return;
     }
     // Only the model's horizontal alignment is kept; the text is always centred vertically.
     const auto alignment = index.data(Qt::TextAlignmentRole).value<Qt::Alignment>() &
                            Qt::AlignHorizontal_Mask;
     // This narrows the cell's clip to the text area.
-    painter.setClipRect(cell, Qt::IntersectClip);
+    painter.setClipRect(area, Qt::IntersectClip);
     painter.setFont(m_cellFont);
     painter.setPen(colours.text);
-    painter.drawText(cell, static_cast<int>(alignment | Qt::AlignVCenter | Qt::TextSingleLine), text);
+    painter.drawText(area, static_cast<int>(alignment | Qt::AlignVCenter | Qt::TextSingleLine), text);
 }
 
 bool ResultCellDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
